A light list read of a large library keeps making every book's light form after the program was asked to end, although a full read already stops partway. Let the light read stop in the same way and report that it was given up, so that closing the program does not wait for a list nobody will use.

The full read in fetch makes its books by index and, at every 512th one, asks platform::SqliteConnection::waitsAreGivenUp(). If the answer is true, it completes with platform::SqliteConnection::readGivenUp(). fetchLite has no such check: once its rows are there, a plain loop appends a BookLite for each row and then completes with the whole list. The comment in fetch says that a whole library's books take a second or more to make. A BookLite is probably cheaper than a Book, but its cost still grows with the library, and the context's queue is busy meanwhile.

I want both loops to follow one rule, so I move the interval and the question into a small function, readStopsAt, in the anonymous namespace. Copying the condition into fetchLite would be shorter, but it would leave two intervals to keep in step. fetch keeps its interval, its order of tests and its error; only the place of the condition changes. Completing with the books made so far is no good alternative, because a caller would take a shortened list for the full one.

Take 2000 rows and a request to end that arrives just as the loop starts. Today fetchLite makes all 2000 light books and completes with success. With the check, it asks first at index 511, when 511 books are made, and completes with the readGivenUp error. With 300 rows the index never reaches 511, so the list completes as it does now, even if the program is ending. Without a request to end, a list of any length stays complete and in row order.

Callers can notice one thing: a long light read may now fail during shutdown where it used to succeed. They already have to handle a failed result, since failed rows are passed on the same way. A test should pin down that a light read of more than 512 books returns all of them in order when nothing asks the program to end. The stop itself is harder to test, because the request has to arrive after the rows are read; the fetch's own statements probably give up otherwise.

@@ -65,6 +65,13 @@
                 return true;
     }
     return false;
+}
+
+// Whether a read that makes its books one by one stops before the book at this index: asked once every so
+// many books, and true once the program is asked to end.
+bool readStopsAt(std::size_t index) {
+    constexpr std::size_t booksBetweenAsks = 512;
+    return index % booksBetweenAsks == booksBetweenAsks - 1 && platform::SqliteConnection::waitsAreGivenUp();
 }
 
 } // namespace
@@ -331,12 +338,10 @@
         }
         // A whole library's books take a second or more to make: they stop, as the fetch's statements do,
         // once the program is asked to end.
-        constexpr std::size_t booksBetweenAsks = 512;
         QList<Book> books;
         books.reserve(qsizetype(rows->size()));
         for (std::size_t index = 0; index < rows->size(); ++index) {
-            if (index % booksBetweenAsks == booksBetweenAsks - 1 &&
-                platform::SqliteConnection::waitsAreGivenUp()) {
+            if (readStopsAt(index)) {
                 completion(platform::fail(platform::SqliteConnection::readGivenUp()));
                 return;
             }
@@ -394,8 +399,13 @@
         }
         QList<BookLite> books;
         books.reserve(qsizetype(rows->size()));
-        for (const auto& row : *rows)
-            books.append(BookLite(*row));
+        for (std::size_t index = 0; index < rows->size(); ++index) {
+            if (readStopsAt(index)) {
+                completion(platform::fail(platform::SqliteConnection::readGivenUp()));
+                return;
+            }
+            books.append(BookLite(*(*rows)[index]));
+        }
         completion(books);
     });
 }
